The checks on the order-mark database writer leave several of its promises unpinned. The archive's stored values are barely looked at, and nothing makes two open connections compete for one sticker number, reopens a file that has lost a table, or counts a file that is cut short or overwritten at its start. Extreme numbers, codes repeated under several stickers and the edges of the timestamp format are also unchecked. Extend the suite to cover these cases and to check refused table names against the strict count, keeping the existing expectations, so that a regression there fails a test.

The promises I care about here are the ones the writer's header makes in words: one row per sticker number with the first write winning, a schema script run on every open, and a strict count through which every fault reaches the caller. The present tests exercise the easy form of each. What I want is the form a real cabinet file runs into, such as a lost table, a second connection or a truncated copy.

The first weak spot is the archive. At the end of the first-write test the only value read from that table for mark 42 is `sup_status`, expected to be "complete". A binding slip that affected the archive's times would pass that line. The refused archive insert uses `kNow` while the accepted one uses "later", so reading `first_seen` and `last_seen` together and expecting "later later" shows that the refusal left both times alone.

For whole rows I prefer comparing a `MetkaRow` to spelling out nine column checks per table. `MetkaRow` already has a defaulted equality that distinguishes an absent text from an empty one, so a small helper that selects the nine columns and turns NULL into an absent value gives a strict comparison in one line. The helper takes the mark from its argument, because that is the key it searches by. It returns nothing when the mark is not in the table, so a missing row also fails the comparison.

One existing rule has to be respected in that comparison: an absent code is stored as an empty string, not as NULL. For `Bare(-7)` the expected row is therefore the same row with `Kiz` set to an empty text, while the other eight optional fields stay absent. Expecting `Bare(-7)` unchanged would be wrong, since the equality treats those two codes as different.

The same round trip is a good place for extreme numbers. Sticker, order and card numbers are `std::int64_t`, and a slip to a 32-bit bind would go unnoticed with small values such as 111 and 222. I use the smallest and largest 64-bit values as marks and swap them between the order and card numbers. The texts in that row carry quotes, a line feed and Cyrillic letters, which a bound parameter returns exactly as given. I leave the barcode as plain digits, because its spaces are the reader's concern.

First write wins should also hold between connections. With two connections open on one file, the first inserts mark 42 with status "new" and the second tries the same mark with "complete" and the time "later". The second must get false, and reading through it must return the first row. Mark 43 then goes the other way round, so that neither connection is privileged, and a third attempt at mark 42 after both have closed shows that the rule does not live in connection state.

On opening, the present reopen check only covers a file that is already complete: it compares the schema records before and after and counts one row in `feed`. Since the script runs on every open, a file that has lost `archive` should get it back. I drop that table, which takes its index with it, then reopen and expect exactly the original schema text, with mark 1 still in `feed` and no rows in `archive`. The lambda that collects the schema text is useful for this, so I make it a shared function over an open database, plus a variant that opens the file read-only as the lambda does now.

`EnsureSchema` is public on its own, so I also call it directly on an in-memory database. The first call must create both tables, and the second must leave the schema text and an inserted row unchanged. An in-memory database keeps this apart from the folder creation and pragmas that belong to `Open`.

The refused-name loop tries four names against `Insert` and the quiet count. The quiet count returns 0 for them, which is also what an empty table gives, so it says little about refusal. I add the strict count, which must throw `ArgumentError`, and `IsMarkTable`, which must be false. I also add "ARCHIVE" and "feed " to the names, so that a case-insensitive or trimming comparison would fail. After the loop, both real names must be accepted, otherwise a function that always returned false would pass.

The strict-count test has a lambda that expects a particular result code, but it is tied to the fixture's `path`. Moving its body to a function that takes the file lets me apply it to other files, and the lambda stays as a one-line wrapper so the calls in that test do not change. I keep exact codes and do not settle for any exception, because a wrong code would send a caller to the wrong advice: `DbError::Explain` chooses its text by result code.

For files spoiled as a whole I use the two helpers next to `DamageRowsOf`, plus the 4096 bytes of 'x' that the suite already uses as junk. Take a file with 300 rows in each table, cut to half its length. SQLite's header then names more pages than the file has, so the strict count must throw `SQLITE_CORRUPT` for `feed` and `archive` alike, while the quiet count gives 0 for both. With the first 4096 bytes zeroed, or with junk, the header is not a database header and the code is `SQLITE_NOTADB`. This differs from damage to a table's rows alone, where the archive's whole index can still yield a quiet count of 300.

The reader test that follows the writer uses distinct serials, so it does not show what happens when two stickers carry one code. I insert `kShort` twice with different 91 and 92 tails and then `kShort` with a 9 appended. Storage cuts the first two to the same text, so the pair's `KizCount` must be 2 rather than 3. I clear both statuses on these rows, as the existing reader test leaves them absent, so the check does not depend on how the reader may treat a status.

`NowIso` is checked today at 123456789 ns and at a whole second. Neither shows a fraction with leading zeros followed by a digit, or a value that would carry if it were rounded. At 99 ns past 2024-01-02T03:04:05 the fraction must be 0000000, and at 100 ns it must be 0000001. At 999999999 ns in the last second of 29 February the text must end in 23:59:59.9999999Z; a rounding version would move on to 1 March. January 2 at 03:04:05 also pins the zero padding of every two-digit field.

I leave lock waiting out, because the busy time-out is five seconds and a test of it would depend on real time. I also leave a single spoiled record out, since whether a count notices it depends on how SQLite walks the page. What I do pin follows from the header's contract, from SQLite's documented result codes, or from behaviour the suite already relies on, so I expect all of it to hold with the writer as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks HmDb against real SQLite files in a temporary folder. It covers the schema text, what
- * Open creates and configures, first-write-wins inserts into feed and archive, refused table
- * names, and the quiet and strict row counts. It also covers the short names its failures carry,
- * the KizDb reader over the same file, and NowIso's format. Most tests use the HmDbFile fixture,
- * whose path lies two folders deep so that Open must create them. DamageRowsOf spoils files on
- * disk, and the virtual clock fixes the time NowIso reads.
+ * Open creates, completes and configures, first-write-wins inserts into feed and archive through
+ * one connection or several, the values as stored, refused table names, and the quiet and strict
+ * row counts. It also covers the short names its failures carry, the KizDb reader over the same
+ * file, and NowIso's format. Most tests use the HmDbFile fixture, whose path lies two folders deep
+ * so that Open must create them. The helpers of DamagedDb.h spoil files on disk, and the virtual
+ * clock fixes the time NowIso reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -50,6 +55,51 @@
                     std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Every schema record of an open database as one text, so that two schemas can be compared.
+std::string SchemaOf(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    std::string all;
+    while (q.executeStep())
+        all += q.getColumn(0).getString() + q.getColumn(1).getString() + q.getColumn(2).getString();
+    return all;
+}
+
+// The same text read from a file through a separate read-only connection.
+std::string SchemaIn(const std::string& file) {
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    return SchemaOf(db);
+}
+
+// The row a table holds for a mark, with each NULL as an absent value; nothing when there is no row.
+std::optional<MetkaRow> Stored(SQLite::Database& db, const std::string& table, std::int64_t metka) {
+    SQLite::Statement q(db,
+                        "SELECT kiz, order_id, rid, nm_id, sku, article, created_at, sup_status, wb_status "
+                        "FROM " +
+                            table + " WHERE metka = ?");
+    q.bind(1, metka);
+    if (!q.executeStep()) return std::nullopt;
+    const auto text = [&](int i) -> std::optional<std::string> {
+        if (q.getColumn(i).isNull()) return std::nullopt;
+        return q.getColumn(i).getString();
+    };
+    const auto number = [&](int i) -> std::optional<std::int64_t> {
+        if (q.getColumn(i).isNull()) return std::nullopt;
+        return q.getColumn(i).getInt64();
+    };
+    return MetkaRow(metka, text(0), number(1), text(2), number(3), text(4), text(5), text(6), text(7),
+                    text(8));
+}
+
+// The strict count must throw a SQLite::Exception with exactly this code.
+void StrictCountFails(const std::string& file, const char* table, int code) {
+    try {
+        HmDb::CountRowsOrThrow(file, table);
+        ADD_FAILURE() << table << " counted in " << file;
+    } catch (const SQLite::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), code) << table << " in " << file << ": " << e.what();
+    }
+}
+
 class HmDbFile : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -66,6 +116,19 @@
     EXPECT_TRUE(schema.starts_with("CREATE TABLE IF NOT EXISTS feed (\n    metka INTEGER PRIMARY KEY,\n"));
     EXPECT_TRUE(
         schema.ends_with(");\nCREATE INDEX IF NOT EXISTS idx_archive_created ON archive(created_at);"));
+}
+
+TEST(HmDbSchema, EnsureSchemaBuildsABareDatabaseAndLeavesABuiltOneAlone) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    HmDb::EnsureSchema(db);
+    EXPECT_TRUE(db.tableExists("feed"));
+    EXPECT_TRUE(db.tableExists("archive"));
+    const std::string built = SchemaOf(db);
+    ASSERT_TRUE(HmDb::InsertFeed(db, Full(1, kShort, "new"), kNow));
+    // A second run finds everything in place and must not touch the row.
+    HmDb::EnsureSchema(db);
+    EXPECT_EQ(SchemaOf(db), built);
+    EXPECT_EQ(Stored(db, "feed", 1), Full(1, kShort, "new"));
 }
 
 TEST_F(HmDbFile, OpenCreatesFolderFileTablesAndIndexAndReopensUnchanged) {
@@ -85,21 +148,28 @@
         EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), 5000);
         EXPECT_TRUE(HmDb::InsertFeed(*db, Full(1, kShort, "new"), kNow));
     }
-    // This reads every schema record through a separate read-only connection, so the schema can be
-    // compared before and after a reopen.
-    const auto master = [&] {
-        SQLite::Database db(path, SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        std::string all;
-        while (q.executeStep())
-            all += q.getColumn(0).getString() + q.getColumn(1).getString() + q.getColumn(2).getString();
-        return all;
-    };
-    const std::string before = master();
+    const std::string before = SchemaIn(path);
     // Reopening must neither rewrite the schema nor lose the row already written.
     HmDb::Open(path);
-    EXPECT_EQ(master(), before);
+    EXPECT_EQ(SchemaIn(path), before);
     EXPECT_EQ(HmDb::CountRows(path, "feed"), 1);
+}
+
+TEST_F(HmDbFile, OpenCompletesAFileThatLostATable) {
+    std::string whole;
+    {
+        auto db = HmDb::Open(path);
+        whole = SchemaOf(*db);
+        ASSERT_TRUE(HmDb::InsertFeed(*db, Full(1, kShort, "new"), kNow));
+        // Dropping the table takes its index with it.
+        db->exec("DROP TABLE archive");
+        EXPECT_NE(SchemaOf(*db), whole);
+    }
+    auto db = HmDb::Open(path);
+    EXPECT_EQ(SchemaOf(*db), whole);
+    // The table that was still there keeps its row, and the restored one starts empty.
+    EXPECT_EQ(Stored(*db, "feed", 1), Full(1, kShort, "new"));
+    EXPECT_EQ(HmDb::CountRowsOrThrow(path, "archive"), 0);
 }
 
 TEST_F(HmDbFile, FirstWriteOfAStickerNumberWins) {
@@ -148,6 +218,34 @@
     EXPECT_EQ(q.getColumn(9).getString(), kNow);
     EXPECT_EQ(q.getColumn(10).getString(), kNow);
     EXPECT_EQ(db->execAndGet("SELECT sup_status FROM archive WHERE metka = 42").getString(), "complete");
+    // The archive keeps the time of its own first insert in both columns as well.
+    EXPECT_EQ(db->execAndGet("SELECT first_seen || ' ' || last_seen FROM archive WHERE metka = 42").getString(),
+              "later later");
+}
+
+TEST_F(HmDbFile, TheFirstWriteWinsAcrossConnectionsAndReopening) {
+    const MetkaRow first = Full(42, kShort, "new");
+    const MetkaRow second = Full(42, kShort, "complete");
+    {
+        auto one = HmDb::Open(path);
+        auto two = HmDb::Open(path);
+        for (const char* table : {"feed", "archive"}) {
+            EXPECT_TRUE(HmDb::Insert(*one, table, first, kNow)) << table;
+            EXPECT_FALSE(HmDb::Insert(*two, table, second, "later")) << table;
+            EXPECT_EQ(Stored(*two, table, 42), first) << table;
+        }
+        // The other way round, the connection opened first is the one refused.
+        EXPECT_TRUE(HmDb::InsertFeed(*two, Full(43, kShort, "new"), kNow));
+        EXPECT_FALSE(HmDb::InsertFeed(*one, Full(43, kShort, "complete"), "later"));
+    }
+    auto db = HmDb::Open(path);
+    for (const char* table : {"feed", "archive"}) {
+        EXPECT_FALSE(HmDb::Insert(*db, table, second, "later")) << table;
+        EXPECT_EQ(Stored(*db, table, 42), first) << table;
+    }
+    EXPECT_EQ(Stored(*db, "feed", 43), Full(43, kShort, "new"));
+    EXPECT_EQ(HmDb::CountRowsOrThrow(path, "feed"), 2);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(path, "archive"), 1);
 }
 
 TEST_F(HmDbFile, AbsentValuesAreStoredAsNullAndAnAbsentCodeAsEmpty) {
@@ -167,14 +265,45 @@
     EXPECT_EQ(q.getColumn(9).getString(), kNow);
 }
 
+TEST_F(HmDbFile, BothTablesGiveBackTheValuesTheyWereGiven) {
+    auto db = HmDb::Open(path);
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The numbers are the ends of the 64-bit range, and the texts hold quotes, a line feed and
+    // letters outside ASCII.
+    const std::vector<MetkaRow> rows = {
+        MetkaRow(least, kShort, most, "rid 'a'", least, "4607001234562", "Артикул \"5\"\nsecond line",
+                 "2024-04-30T08:00:00Z", "new", "sold"),
+        MetkaRow(most, kShort, least, "rid-2", most, "4607001234562", "ART-2", std::nullopt, "new",
+                 std::nullopt),
+        Full(0, kShort, "new"),
+    };
+    // Only an absent code changes on its way in: it is stored as an empty text.
+    MetkaRow bare = Bare(-7);
+    bare.Kiz = "";
+    for (const char* table : {"feed", "archive"}) {
+        for (const MetkaRow& row : rows) {
+            ASSERT_TRUE(HmDb::Insert(*db, table, row, kNow)) << table << " " << row.Metka;
+            EXPECT_EQ(Stored(*db, table, row.Metka), row) << table << " " << row.Metka;
+        }
+        ASSERT_TRUE(HmDb::Insert(*db, table, Bare(-7), kNow)) << table;
+        EXPECT_EQ(Stored(*db, table, -7), bare) << table;
+        EXPECT_EQ(HmDb::CountRowsOrThrow(path, table), 4) << table;
+    }
+}
+
 TEST_F(HmDbFile, TableNamesOtherThanTheMarkTablesAreRefused) {
     auto db = HmDb::Open(path);
-    // An injected statement, a name differing only in case, a system table and the empty name are
-    // each refused, and none of them counts rows.
-    for (const char* table : {"feed; DROP TABLE feed", "Feed", "sqlite_master", ""}) {
+    // An injected statement, names differing only in case or by a space, a system table and the
+    // empty name are each refused, and none of them counts rows.
+    for (const char* table : {"feed; DROP TABLE feed", "Feed", "ARCHIVE", "feed ", "sqlite_master", ""}) {
+        EXPECT_FALSE(HmDb::IsMarkTable(table)) << table;
         EXPECT_THROW(HmDb::Insert(*db, table, Full(1, kShort, "new"), kNow), ArgumentError) << table;
         EXPECT_EQ(HmDb::CountRows(path, table), 0) << table;
-    }
+        EXPECT_THROW(HmDb::CountRowsOrThrow(path, table), ArgumentError) << table;
+    }
+    EXPECT_TRUE(HmDb::IsMarkTable("feed"));
+    EXPECT_TRUE(HmDb::IsMarkTable("archive"));
     // The injected DROP never ran.
     EXPECT_TRUE(db->tableExists("feed"));
     EXPECT_EQ(HmDb::CountRows(path, "feed"), 0);
@@ -205,15 +334,7 @@
 // The count a collection reports must be true: where the never-failing count says 0 (or counts an
 // index beside a damaged table), the strict one lets the failure through.
 TEST_F(HmDbFile, TheStrictCountFailsWhereTheQuietOneSaysZero) {
-    // The strict count must throw a SQLite::Exception with exactly this code.
-    const auto failsWith = [&](const char* table, int code) {
-        try {
-            HmDb::CountRowsOrThrow(path, table);
-            ADD_FAILURE() << table << " counted";
-        } catch (const SQLite::Exception& e) {
-            EXPECT_EQ(e.getErrorCode(), code) << table << ": " << e.what();
-        }
-    };
+    const auto failsWith = [&](const char* table, int code) { StrictCountFails(path, table, code); };
     failsWith("feed", SQLITE_CANTOPEN);  // missing file
     // The strict count does not create a missing file.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -249,6 +370,33 @@
     SQLite::Database(other, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE x (a)");
     // A missing table throws here, where the quiet count returned 0.
     EXPECT_THROW(HmDb::CountRowsOrThrow(other, "feed"), SQLite::Exception);  // no such table
+}
+
+// Damage to the file as a whole spares neither table: no index is left for the quiet count to walk.
+TEST_F(HmDbFile, AFileSpoiledAsAWholeFailsTheStrictCountOfBothTables) {
+    // Enough rows that each table takes several pages; the connection closes before the file is spoiled.
+    const auto filled = [&](const std::string& name) {
+        const std::string file = dir / name;
+        auto db = HmDb::Open(file);
+        for (int i = 1; i <= 300; ++i)
+            for (const char* table : {"feed", "archive"})
+                HmDb::Insert(*db, table, Full(i, kShort + std::to_string(i), "new"), kNow);
+        return file;
+    };
+    const std::string cut = filled("cut.db");
+    test::CutInHalf(cut);
+    const std::string zeroed = filled("zeroed.db");
+    test::OverwriteStart(zeroed);
+    const std::string junk = dir / "junk.db";
+    test::WriteFile(junk, std::string(4096, 'x'));
+    for (const char* table : {"feed", "archive"}) {
+        // The header of the cut file still names the pages it lost; the other two have no header.
+        StrictCountFails(cut, table, SQLITE_CORRUPT);
+        StrictCountFails(zeroed, table, SQLITE_NOTADB);
+        StrictCountFails(junk, table, SQLITE_NOTADB);
+        for (const std::string& file : {cut, zeroed, junk})
+            EXPECT_EQ(HmDb::CountRows(file, table), 0) << table << " in " << file;
+    }
 }
 
 TEST_F(HmDbFile, OpenLetsItsErrorsThrough) {
@@ -324,6 +472,25 @@
     EXPECT_TRUE(KizDb::ReadTable(path, "feed").empty());
 }
 
+TEST_F(HmDbFile, TheReaderCountsACodeOnceHoweverManyMarksCarryIt) {
+    auto db = HmDb::Open(path);
+    const auto insert = [&](std::int64_t metka, const std::string& kiz) {
+        MetkaRow row = Full(metka, kiz, "new");
+        row.SupStatus.reset();
+        row.WbStatus.reset();
+        return HmDb::InsertFeed(*db, row, kNow);
+    };
+    // Marks 1 and 2 carry one code scanned with different tails, and mark 3 has a serial of its own.
+    ASSERT_TRUE(insert(1, kShort + "\x1D" "91K7Q2" "\x1D" "92zzzz"));
+    ASSERT_TRUE(insert(2, kShort + "\x1D" "91AB12" "\x1D" "92tail"));
+    ASSERT_TRUE(insert(3, kShort + "9"));
+    const auto pairs = KizDb::ReadTable(path, "feed");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Gtin, "04607001234562");
+    EXPECT_EQ(pairs[0].NmId, 222);
+    EXPECT_EQ(pairs[0].KizCount, 2);
+}
+
 TEST(HmDbTime, NowIsoIsUtcWithSevenFractionDigits) {
     using namespace std::chrono;
     ScopedVirtualClock clock;
@@ -338,3 +505,26 @@
     // A whole second still shows all seven fraction digits as zeros.
     EXPECT_EQ(HmDb::NowIso(), "2024-05-01T10:20:31.0000000Z");
 }
+
+TEST(HmDbTime, NowIsoKeepsItsWidthAndNeverRoundsUp) {
+    using namespace std::chrono;
+    ScopedVirtualClock clock;
+    const TimePoint early = sys_days{2024y / 1 / 2} + 3h + 4min + 5s;
+    const TimePoint leapDay = sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+    const struct {
+        TimePoint at;
+        const char* text;
+    } cases[] = {
+        {early, "2024-01-02T03:04:05.0000000Z"},
+        // The seventh digit counts units of 100 ns, so 99 ns does not show yet.
+        {early + 99ns, "2024-01-02T03:04:05.0000000Z"},
+        {early + 100ns, "2024-01-02T03:04:05.0000001Z"},
+        // Rounding up here would carry into the next month.
+        {leapDay + 999999999ns, "2024-02-29T23:59:59.9999999Z"},
+        {leapDay + 1s, "2024-03-01T00:00:00.0000000Z"},
+    };
+    for (const auto& c : cases) {
+        clock->Advance(c.at - clock->Now());
+        EXPECT_EQ(HmDb::NowIso(), c.text);
+    }
+}
